The recordings window tests cover non-regular entries under a recording's file name, but not an ordinary file already there with the wrong contents, such as an empty, truncated or overlong copy. Please cover those three cases for OLE2: a double-click must hand on the complete recording under its usual name and leave no other entry in the playback folder. Otherwise a player could open stale or damaged audio.

The private slots end with shortWriteHandsOnNothing and nonRegularEntryUnderTheName. By their names, the first is about a write that fails and the second about links, pipes and folders standing under the recording's name. Neither name stands for the plainer situation, where a regular file is already there, the write succeeds, and the old bytes differ from the recording. The contract of writePlaybackFile says that the file is replaced whole or not at all, so this situation deserves a check of its own.

The old contents matter because different mistakes show up with different leftovers. If the writer took any existing file as good enough, an empty file or the first half of the recording would reach the player unchanged. If it wrote over the old file without truncating it, those two cases would pass, but a file longer than the recording would keep its tail. I therefore want three rows: an empty file, the first half of the recording, and the whole recording followed by the nine bytes of "left over". Under the present slots none of these inputs is named. With the new test, the double-click in each row has to end with exactly the bytes that recordingFile returns for Vesk6.wav.

I prefer a separate test to more rows in nonRegularEntryUnderTheName. An ordinary file would contradict that name, and these rows vary by contents rather than by kind of entry. A QByteArray column expresses that directly, and the test body needs no branches. I build the longer row with append on a copy of the recording, so that the value streamed into the row is a plain QByteArray.

The test has to create the playback folder itself, because the earlier file must exist before the double-click. I give the folder owner-only permissions, since the writer is meant to use a folder that only the user can enter; with wider permissions the double-click would probably be refused before the file under the name matters. The earlier file is closed before the click, so its bytes are on disk and not in the write buffer of QFile. Afterwards the same QFile object is opened again by path, which reads whatever now stands under the name, even if the writer puts a new file in place of the old one.

Three things need to be pinned down after the click. The opener receives one URL, and it is the local path of Vesk6.wav, so the writer has not chosen another name to avoid the existing file. The contents equal the recording, compared inside QVERIFY as the neighbouring test does, which also avoids printing audio bytes on a failure. The folder holds Vesk6.wav and no other entry, which rules out a leftover temporary file or a backup of the old one. The program itself needs no change: these expectations follow from the contract of writePlaybackFile.

@@ -114,6 +114,8 @@
     void shortWriteHandsOnNothing();
     void nonRegularEntryUnderTheName_data();
     void nonRegularEntryUnderTheName();
+    void earlierFileUnderTheName_data();
+    void earlierFileUnderTheName();
 
 private:
     // Finds a container by object name. A missing one ends the run rather than handing null to a
@@ -712,5 +714,36 @@
     QVERIFY(recording.readAll() == recordingFile(u"Vesk6.wav"_qs));
 }
 
+void TestRecordingsWindow::earlierFileUnderTheName_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray whole = recordingFile(u"Vesk6.wav"_qs);
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("the first half of the recording") << whole.left(whole.size() / 2);
+    // Longer than the recording, so a write that does not truncate would leave the tail.
+    QTest::newRow("the recording and more after it") << QByteArray(whole).append("left over");
+}
+
+// An ordinary file with other contents under the recording's name is replaced whole.
+void TestRecordingsWindow::earlierFileUnderTheName()
+{
+    QFETCH(QByteArray, earlier);
+    const QString folder = recordings::playbackFolder();
+    // Owner-only, so the folder itself is no reason to refuse.
+    QVERIFY(QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString path = QDir(folder).filePath(u"Vesk6.wav"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+
+    QTest::mouseDClick(container(u"OLE2"_qs), Qt::LeftButton);
+
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == recordingFile(u"Vesk6.wav"_qs));
+    // Neither a temporary file nor the earlier one is left beside it.
+    QCOMPARE(entriesOf(folder), QStringList{u"Vesk6.wav"_qs});
+}
+
 QTEST_MAIN(TestRecordingsWindow)
 #include "tst_recordingswindow.moc"
